The rules that set the full-screen ad formats apart are scattered through the ad screen. The wait before an ad can be closed is worked out once for drawing and again for the close button, so changing just one of them would show a button that does nothing, or accept a close too soon. Titles and countdown wording are chosen by format in further separate places. Bring the title, wait and countdown wording of each full-screen format together, and have the display and the close button share one wait. Players must see the same texts, timings and rewards as today.

The ad screen handles three full-screen formats: rewarded video, app-open ad and interstitial. They differ in the title, in the seconds that must pass before the close button works, and in the countdown line. Today each of those differences is decided where it is needed. `Present` has a switch for the title, `Refresh` has a nested conditional for `wait` and a branch for the countdown text, and `Close` has the nested conditional for `wait` again.

The repeated `wait` is the part that worries me most. `Refresh` uses it to decide whether `closeButton` is shown, and `Close` uses it to decide whether the click counts. The two expressions are identical now, but nothing keeps them so. If somebody gives the app-open ad a short wait in `Refresh` alone, the player sees the button appear later, while a direct call to `Close` is still accepted at once. If somebody lengthens the wait in `Close` alone, the button appears and does nothing when pressed.

The end-of-wait comparison is also written twice, in opposite directions. `Refresh` tests `elapsed_ + kTimeSlack >= wait`, and `Close` returns early on `elapsed_ + kTimeSlack < wait`. For ordinary float values these are exact complements, so there is no bug today. It is still a boundary rule with a tolerance in it, and the tolerance is easy to drop from one side. I want a single function to answer whether the wait is over.

My solution is a small struct, `FullScreenRules`, with four fields: the title, the wait, the text in front of the seconds left, and the line shown once the wait is over. There is one constant of that type per format, and `RulesFor` picks the constant for an `AdFormat`. `IsWaitOver` and `CountdownText` take the rules and the elapsed time. They all go in the unnamed namespace next to the existing helpers, because no other part of the program needs them.

The obvious smaller step is a helper that returns only the wait. That removes the duplicate calculation, but it leaves the title switch and the countdown branch where they are, so a reader who wants to know how an app-open ad behaves still has to visit several functions. A class per format goes too far the other way: the formats differ in data, not in steps, and four plain values describe them. Private methods on `AdScreen` would need new declarations in its header, which plain functions in the unnamed namespace avoid.

The waits themselves stay defined by `AdScreen::kVideoLength` and `AdScreen::kCloseAfter`. These are public constants of the class, so the rules can refer to them, and code that reads them keeps getting the numbers the screen really uses. The app-open ad has no named constant today; its `0.0f` sits inside both conditionals. In the new form that zero is written once, with a comment saying that the ad can be closed at once.

Take a rewarded video 1.2 s after it appears. Under the present lines `wait` is 5 s, `isOver` is false, and `wait - elapsed_` is 3.8, which `std::ceil` turns into 4, so the countdown reads "Reward in 4 s" and the early-close button is shown. Under the new lines `RulesFor` returns the video rules, `IsWaitOver` compares 1.201 with 5 and answers false, and `CountdownText` joins "Reward in ", 4 and " s". The text and the buttons are the same.

Now take an interstitial whose frame times add up to 2.9995 s. With the slack of 0.001 s the sum is 3.0005, which is at least 3, so today the close button is shown, the countdown line is empty, and `Close` goes on to call `Finish(false)`. The new lines reach the same answer, but the button and the click now get it from the same call on the same rules. At 2.9 s both sides say that the wait is not over: the line reads "You can close this ad in 1 s", and `Close` returns without calling `Finish`.

The app-open ad needs a check of its own. Its wait is zero and `elapsed_` starts at zero, so it counts as over from the frame that presents it, and its countdown line is empty from the start. Its rules still carry the same lead text as the interstitial, because the present branch would use that wording for it too. Nobody reads the text while the wait is zero, but if the wait is ever raised, the right sentence is already there.

`RulesFor` needs an answer for every enumerator, including `Banner`. The present title switch sends anything other than rewarded and app-open to its default case, and the wait conditional falls through to `kCloseAfter` in the same way. I keep that by letting the default return the interstitial rules. A banner should not get that far anyway, since `Refresh` and `Close` both work only on a full-screen ad.

Whether an ad is a rewarded video is a separate question from how its countdown looks. It decides whether the early-close button is offered, whether `Finish` receives true, and whether the missed-reward notice is considered. I give it a helper, `IsRewarded`, that takes the optional just as `IsFullScreen` does. The present checks pair `IsFullScreen(current_)` with a comparison against `Rewarded`, and a rewarded ad is never a banner, so a non-empty optional whose format is `Rewarded` gives the same result. `CloseEarly` still ignores an empty `current_` and any other format.

The comparison that restarts the countdown gets a name as well, `IsSameAd`. It compares format and service, exactly as the present condition does, and the check for an empty `current_` still comes first, so the optional is not dereferenced when it holds nothing. It doesn't recognise two consecutive ads of the same format from the same service as different, and neither does the present condition. `AdShowing` carries only those two values, so telling such ads apart would need more from the services, and it is a different question from this one.

The comments have to move with the code they explain. The remark about the UTF-8 bytes of the middle dot belongs beside the titles, including the warning that a hex digit directly after an escape would be swallowed. The examples for the slack and for rounding up belong with `IsWaitOver` and `CountdownText`. The remark in `Close` stays, because checking the time again rather than trusting a hidden button is still deliberate. I also add a sentence to the description at the top that points to the rules.

Tests should pin the result from outside, with the fixed clock. For each full-screen format I would check the title, the countdown text just after it appears, and the countdown text once its wait is over. I would also check that `Close` leaves the ad on screen exactly as long as `closeButton` is inactive, and ends it once the button is active. For a video, `Close` at the end should pay and `CloseEarly` before the end should not. Those checks should hold before and after the change, which is the right standard for a rewrite that is meant to be invisible to players.

@@ -3,6 +3,9 @@
  * the copy in current_, starts, advances or ends the countdown to match, then redraws. The buttons
  * don't change the display themselves; they ask the services to finish the ad, and a later
  * LateUpdate sees it gone. That is also when the notice about a missed reward is decided.
+ *
+ * The title, wait and countdown wording of each full-screen format stand together in its
+ * FullScreenRules; drawing and closing both read them there.
  */
 #include "game/services/AdScreen.hpp"
 
@@ -17,12 +20,72 @@
 
 namespace {
 
+// How one full-screen format is titled and counted down.
+struct FullScreenRules {
+    const char* title;
+    float wait;                 // s of real time before the close button works
+    const char* countdownLead;  // stands before the seconds left
+    const char* overText;       // replaces the countdown once the wait is over
+};
+
+// The two escapes in each title are the UTF-8 bytes of a middle dot. The space after them matters:
+// a hex escape would swallow any hex digit that followed directly.
+constexpr FullScreenRules kRewardedRules{
+    .title = "Rewarded video \xC2\xB7 Simulated ad",
+    .wait = AdScreen::kVideoLength,
+    .countdownLead = "Reward in ",
+    .overText = "Reward earned! Close to collect it.",
+};
+constexpr FullScreenRules kAppOpenRules{
+    .title = "Ad \xC2\xB7 Simulated app-open ad",
+    .wait = 0.0f,  // may be closed at once
+    .countdownLead = "You can close this ad in ",
+    .overText = "",
+};
+constexpr FullScreenRules kInterstitialRules{
+    .title = "Ad \xC2\xB7 Simulated ad",
+    .wait = AdScreen::kCloseAfter,
+    .countdownLead = "You can close this ad in ",
+    .overText = "",
+};
+
+const FullScreenRules& RulesFor(hs::AdFormat format) {
+    switch (format) {
+        case hs::AdFormat::Rewarded:
+            return kRewardedRules;
+        case hs::AdFormat::AppOpen:
+            return kAppOpenRules;
+        default:
+            return kInterstitialRules;
+    }
+}
+
+// With a wait of 3 s, a sum of 2.9995 already counts as over; a wait of 0 s is over at once.
+bool IsWaitOver(const FullScreenRules& rules, float elapsed) {
+    return elapsed + AdScreen::kTimeSlack >= rules.wait;
+}
+
+// Seconds are rounded up: 1.2 s into a 5 s video leaves 3.8, shown as 4.
+std::string CountdownText(const FullScreenRules& rules, float elapsed) {
+    if (IsWaitOver(rules, elapsed)) return rules.overText;
+    const int secondsLeft = static_cast<int>(std::ceil(rules.wait - elapsed));
+    return rules.countdownLead + std::to_string(secondsLeft) + " s";
+}
+
 hs::AdServices& Services() {
     return hs::Platform::Get().ads();
 }
 
 bool IsFullScreen(const std::optional<hs::AdShowing>& s) {
     return s && s->format != hs::AdFormat::Banner;
+}
+
+bool IsRewarded(const std::optional<hs::AdShowing>& s) {
+    return s && s->format == hs::AdFormat::Rewarded;
+}
+
+bool IsSameAd(const hs::AdShowing& a, const hs::AdShowing& b) {
+    return a.format == b.format && a.service == b.service;
 }
 
 }  // namespace
@@ -58,7 +121,7 @@
 
 void AdScreen::LateUpdate() {
     const std::optional<hs::AdShowing> showing = Services().FullScreenShowing();
-    const bool wasRewarded = IsFullScreen(current_) && current_->format == hs::AdFormat::Rewarded;
+    const bool wasRewarded = IsRewarded(current_);
     if (!IsFullScreen(showing)) {
         if (wasRewarded) {
             // Either source is enough: wasClosedHere_ remembers this screen's own button, while
@@ -68,7 +131,7 @@
         }
         current_.reset();
         wasClosedHere_ = false;
-    } else if (!current_ || current_->format != showing->format || current_->service != showing->service) {
+    } else if (!current_ || !IsSameAd(*current_, *showing)) {
         // A first ad, or one of another format or service, restarts the countdown; the frame that
         // presents it adds no time.
         Present(*showing);
@@ -85,21 +148,7 @@
     noticeLeft_ = 0.0f;
     wasClosedHere_ = false;
     const std::string service = showing.service == hs::AdService::Direct ? "direct network" : "mediation";
-    if (title) {
-        switch (showing.format) {
-            case hs::AdFormat::Rewarded:
-                // The two escapes are the UTF-8 bytes of a middle dot. The space after them
-                // matters: a hex escape would swallow any hex digit that followed directly.
-                title->text = "Rewarded video \xC2\xB7 Simulated ad";
-                break;
-            case hs::AdFormat::AppOpen:
-                title->text = "Ad \xC2\xB7 Simulated app-open ad";
-                break;
-            default:
-                title->text = "Ad \xC2\xB7 Simulated ad";
-                break;
-        }
-    }
+    if (title) title->text = RulesFor(showing.format).title;
     if (message) {
         // Read once per ad from the same variable the manager pays by, so it must be set before
         // the video appears.
@@ -117,40 +166,23 @@
     SetShown(notice, !full && noticeLeft_ > 0.0f);
     if (noticeText && noticeLeft_ > 0.0f) noticeText->text = "Video closed early: no reward.";
     if (!full) return;
-    const bool isVideo = current_->format == hs::AdFormat::Rewarded;
-    const float wait = isVideo                                     ? kVideoLength
-                       : current_->format == hs::AdFormat::AppOpen ? 0.0f
-                                                                   : kCloseAfter;
-    // With a wait of 3 s, a sum of 2.9995 already counts as over; an app-open ad waits 0 s and is
-    // over at once. Seconds are rounded up: 1.2 s into a 5 s video leaves 3.8, shown as 4.
-    const bool isOver = elapsed_ + kTimeSlack >= wait;
-    const int secondsLeft = static_cast<int>(std::ceil(wait - elapsed_));
+    const FullScreenRules& rules = RulesFor(current_->format);
+    const bool isOver = IsWaitOver(rules, elapsed_);
     SetShown(closeButton, isOver);
-    SetShown(closeEarlyButton, isVideo && !isOver);
-    if (countdown) {
-        if (isVideo) {
-            countdown->text = isOver ? "Reward earned! Close to collect it."
-                                     : "Reward in " + std::to_string(secondsLeft) + " s";
-        } else {
-            countdown->text = isOver ? "" : "You can close this ad in " + std::to_string(secondsLeft) + " s";
-        }
-    }
+    SetShown(closeEarlyButton, IsRewarded(current_) && !isOver);
+    if (countdown) countdown->text = CountdownText(rules, elapsed_);
 }
 
 void AdScreen::Close() {
     if (!IsFullScreen(current_)) return;
-    const bool isVideo = current_->format == hs::AdFormat::Rewarded;
-    const float wait = isVideo                                     ? kVideoLength
-                       : current_->format == hs::AdFormat::AppOpen ? 0.0f
-                                                                   : kCloseAfter;
     // Checks the time again instead of relying on the button being hidden; a call that comes too
     // early does nothing. Finish gets true only for a video watched to the end.
-    if (elapsed_ + kTimeSlack < wait) return;
-    Services().Finish(isVideo);
+    if (!IsWaitOver(RulesFor(current_->format), elapsed_)) return;
+    Services().Finish(IsRewarded(current_));
 }
 
 void AdScreen::CloseEarly() {
-    if (!IsFullScreen(current_) || current_->format != hs::AdFormat::Rewarded) return;
+    if (!IsRewarded(current_)) return;
     // Kept until LateUpdate finds the video gone, which reads it for the notice and then clears
     // it.
     wasClosedHere_ = true;
